The view frame track checks leave gaps. The bounce is not checked at its start or where its two hops meet, and the arc is checked only with equal radii and where its second coordinate is zero. Pin these positions so that a regression there is caught.

The bounce checks sample the two hops near their peaks: at time 0.25 they expect `out` to be the base plus 3.5, 4 and 7, and at 0.75 they expect 8.5 and 2 on the first two coordinates. Neither the start nor time 0.5, where the first hop hands over to the second, is sampled. The arc checks have a similar gap. Both entries of `radii` are 0.5, so a track that ignored the end radius would still pass. `offset[1]` is checked only at time 0, where the angle is pi/2 and the cosine is zero, so a wrong sign on that coordinate would also pass.

`view_frames.h` settles the expected values. The bounce covers 0.7 of A while the eased age is below 0.5, then the rest at half the height, and the arc gives (r sin phi, -r cos phi). With base (1, 2, 3) and A (10, 4, 20), time 0 must give the base itself, and time 0.5 must give (8, 2, 17). The present lines would not notice a jump at either time, while the new ones fail on it.

The arc runs from pi/2 to 5 pi/2, so at time 0.25 the angle is pi and the offset is (0, 0.5). At 0.75 the angle is 2 pi and the offset is (0, -0.5). These two samples fix the sign of the second coordinate. For the radius I use a second pair, 0.25 and 2, and check both ends, where the offset is (0.25, 0) and then (2, 0). I leave out the radius between the ends, because the header names only a start and an end radius.

The samples belong in the existing test, since they share its base, throw, angles and linear curve. The start of the bounce can use the float comparison, because the sine of zero is exact. The meeting point and the new arc samples need a tolerance of 1e-5, because pi is rounded there. No existing expectation has to change.

@@ -158,6 +158,13 @@
   EXPECT_FLOAT_EQ(1 + 3.5f, out[0]);
   EXPECT_FLOAT_EQ(2 + 4, out[1]);
   EXPECT_FLOAT_EQ(3 + 7, out[2]);
+  // Each hop starts at the base height: at the base, then 0.7 of the way on.
+  TrackBounce(out, base, 0, 1, linear, a, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(base[i], out[i]) << i;
+  TrackBounce(out, base, 0.5, 1, linear, a, nullptr);
+  EXPECT_NEAR(1 + 7, out[0], 1e-5);
+  EXPECT_NEAR(2, out[1], 1e-5);
+  EXPECT_NEAR(3 + 14, out[2], 1e-5);
   TrackBounce(out, base, 0.75, 1, linear, a, nullptr);
   EXPECT_FLOAT_EQ(1 + 8.5f, out[0]);
   EXPECT_FLOAT_EQ(2 + 2, out[1]);
@@ -172,6 +179,20 @@
   EXPECT_NEAR(0, offset[1], 1e-6);
   TrackOffsetArc(offset, angles, 0.5, 1, linear, radii, nullptr);
   EXPECT_NEAR(-0.5f, offset[0], 1e-6);
+  // The second coordinate is -r cos phi, here at phi = pi and 2 pi.
+  TrackOffsetArc(offset, angles, 0.25, 1, linear, radii, nullptr);
+  EXPECT_NEAR(0, offset[0], 1e-5);
+  EXPECT_NEAR(0.5f, offset[1], 1e-5);
+  TrackOffsetArc(offset, angles, 0.75, 1, linear, radii, nullptr);
+  EXPECT_NEAR(0, offset[0], 1e-5);
+  EXPECT_NEAR(-0.5f, offset[1], 1e-5);
+  // A growing arc starts on the first radius and ends on the second.
+  const float growing[2] = {0.25f, 2};
+  for (int end : {0, 1}) {
+    TrackOffsetArc(offset, angles, end, 1, linear, growing, nullptr);
+    EXPECT_NEAR(growing[end], offset[0], 1e-5) << end;
+    EXPECT_NEAR(0, offset[1], 1e-5) << end;
+  }
 }
 
 }  // namespace angled_slash_test
